Several rows of the call-forms table can give their expected text although the call they name did not do its work. Row 4 only looks whether the new settings file exists, row 8 can read the rotation of an earlier text, and row 7 counts vertices without looking at the bulge it is meant to keep. Row 3 can read and free a released array when its second read fails. Each of these rows should report what its own call did, and row 7's label should match its call, so that a broken form shows up as a failure.

The rows of this table turn the outcome of a call into text, and a row is only worth something if that text changes when the call goes wrong. In rows 3, 4, 7 and 8 the text rests on something that an earlier step can supply, or leaves out the property that the form names. I treat these as one problem: the row's evidence does not belong to the call it names.

Row 4 is the clearest case. It points the open store at NIEUW.CNV, calls `zv_write_ini`, and then answers " written" when NIEUW.CNV.INI exists. The contract of `zv_set_ini_path`, however, says that the call itself creates the new file, opened for appending, to prove that it can be written. The file therefore exists before `zv_write_ini` runs. If the write stored nothing, or went to the old path, the present line would still give "0 written", and the comment above it claims more than the check proves.

The remedy is to read the new file back and look for the item that the row put into CONV.INI, the line A=B. An empty file left by `zv_set_ini_path` then gives "0 lost", while a real write gives "0 written" as before. I considered checking the result of `zv_write_ini` instead, but that would only repeat what the function says about itself. I compare one line without its line end and not the whole file, because this row is about where the text goes and not about the store's layout. A missing file simply has no such line, so that case still ends in " lost".

Row 8 has the same weakness through `acdbEntLast`. The loop places a text with `ZvTextAngle::Radians(ZV_PI / 2)` and then one with `ZvTextAngle::Units(90)`, and reads group 50 of the last entity each time. The result of `zv_text` is ignored. Suppose the second call places nothing: the last entity is still the first text, its group 50 is pi/2, and the row reports the rotation it hopes for. The `Units` form could be entirely broken without the row noticing.

For row 8 I take the last entity before and after the call, and accept the text only when `zv_text` answers 0, which its header defines as placed, and the two names differ. In the example above the second turn then adds "unplaced " where the present lines add the first text's rotation. Using the status alone would be shorter, but it would trust the function under test; comparing the names checks the drawing itself. The status is still useful, because a call that reports a failure should not count as placed even if something new has appeared.

Row 3 reads the same polyline twice into one `pts` and one `n`, and frees `pts` in between without resetting either. If the second `GetVertices` fails and leaves its outputs alone, `n` is still 2 and `pts` still points at released memory. The row then reads `pts[1]` from that memory and frees it a second time. That is undefined behaviour, and it could bring down the whole test program where a plain mismatch is wanted.

Resetting the two variables between the reads would cure this, but the row would keep two copies of the same read-and-describe code. I prefer one small function that owns its array and count and requires status 0 as well as two vertices. A good run gives "10,7 10,0" as now, and a failed second read gives "10,7 ?". `GetVertices` is a const member, so the function can take the record by const reference, and freeing a null pointer is harmless when the read hands out nothing.

Row 7 asks for `ZvCleanBulges::Keep` but reports only the number of vertices. A clean that kept all four vertices and straightened the arc would still give "4 vertices". Reading with `ZvVertexThird::Bulge` puts the bulge of the segment that starts at each vertex into the third value, so the second vertex should show the 0.5 that the polyline is made with. The expected text becomes "4 vertices, bulge 0.5", and the bulge is only read when there are four vertices. A clean that does nothing at all still passes, which is right for a row whose point is that nothing is lost.

Row 7's label also says 101 where the call passes 0. `SCOPED_TRACE` prints that label when a row fails, so it would send the reader looking for a call that is never made. I correct the label and leave the argument alone: what 101 does to this polyline would have to be checked first, and another value could change the vertex count that the row pins.

The expected texts of rows 3, 4 and 8 stay as they are, because a working call still produces them; only row 7's grows by the bulge. The new checks rest on documented behaviour: status 0 from `GetVertices` and `zv_text`, the name=value form of a written item, and the bulge in the third value. No new include is needed, since the file already uses the stream, string and path types involved.

@@ -65,6 +65,33 @@
   Point3 p{};
   r.GetPoint(10, &p);
   return num(p.x) + L"," + num(p.y);
+}
+
+// The second vertex of a two-vertex polyline as "x,third", or "?" when it cannot be read. Each call
+// has its own array and count, so a failed read never shows what an earlier one left.
+std::wstring second_vertex(const EntityRecord& r, ZvCoords coords, ZvVertexThird third) {
+  Point3* pts = nullptr;
+  int32_t n = 0;
+  const int32_t rc = r.GetVertices(&pts, &n, coords, third);
+  std::wstring s = L"?";
+  if (rc == 0 && n == 2) s = num(pts[1].x) + L"," + num(pts[1].z);
+  std::free(pts);
+  return s;
+}
+
+// True when both names are the same entity's.
+bool same_entity(const EntityName& a, const EntityName& b) {
+  return a.w[0] == b.w[0] && a.w[1] == b.w[1];
+}
+
+// True when the file holds exactly that line, its line end left out; false for a missing file.
+bool file_has_line(const std::filesystem::path& file, const std::string& line) {
+  std::ifstream in(file, std::ios::binary);
+  for (std::string s; std::getline(in, s);) {
+    if (!s.empty() && s.back() == '\r') s.pop_back();
+    if (s == line) return true;
+  }
+  return false;
 }
 
 // True when the drawing has that layer.
@@ -162,14 +189,8 @@
              make(acutBuildList(RTDXF0, L"LWPOLYLINE", 90, 2, 70, 0, 38, 7.0, 10, p0, 10, p1, 0));
          arv::host_run_command(L"UCS", {L"100,0", L""});
          EntityRecord r(pl, nullptr);
-         Point3* pts = nullptr;
-         int32_t n = 0;
-         r.GetVertices(&pts, &n, ZvCoords::Ucs, ZvVertexThird::Height);
-         std::wstring s = n == 2 ? num(pts[1].x) + L"," + num(pts[1].z) : L"?";
-         std::free(pts);
-         r.GetVertices(&pts, &n, ZvCoords::Ucs, ZvVertexThird::Flat);
-         s += n == 2 ? L" " + num(pts[1].x) + L"," + num(pts[1].z) : L"?";
-         std::free(pts);
+         std::wstring s = second_vertex(r, ZvCoords::Ucs, ZvVertexThird::Height);
+         s += L" " + second_vertex(r, ZvCoords::Ucs, ZvVertexThird::Flat);
          arv::host_run_command(L"UCS", {L"_W"});
          return s;
        },
@@ -182,9 +203,10 @@
          zv_init_ini(wpath("CONV.INI").c_str(), h, 0, 1, 0);
          int rc = zv_set_ini_path(ZvIniHandle(h), wpath("NIEUW.CNV").c_str());
          zv_write_ini(h, 0);
-         // The expected "0 written" shows that the write goes to the new path with ".INI"
-         // appended, not to the old file.
-         return num(rc) + (std::filesystem::exists(dir_ / "NIEUW.CNV.INI") ? L" written" : L" lost");
+         // zv_set_ini_path itself creates the new file (".INI" appended), so its existence proves
+         // nothing; only the item read back from it shows that the write went there.
+         return num(rc) +
+                (file_has_line(dir_ / "NIEUW.CNV.INI", "A=B") ? L" written" : L" lost");
        },
        L"0 written"},
       {"5 zv_textstyle_create_with_font(name, font)",
@@ -217,7 +239,7 @@
          return shown.empty() ? std::wstring() : shown[0];
        },
        L"Wand = Rood"},
-      {"7 zv_pline_clean(ent, 101, ZvCleanBulges::Keep, ZvCleanWidths::Keep)",
+      {"7 zv_pline_clean(ent, 0, ZvCleanBulges::Keep, ZvCleanWidths::Keep)",
        [&] {
          const double v[4][3] = {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {10, 10, 0}};
          EntityName pl = make(acutBuildList(RTDXF0, L"LWPOLYLINE", 90, 4, 70, 0, 10, v[0], 10,
@@ -228,20 +250,32 @@
          EntityRecord r(pl, nullptr);
          Point3* pts = nullptr;
          int32_t n = 0;
-         r.GetVertices(&pts, &n, ZvCoords::World);
+         // The third value is the bulge of the segment that starts at the vertex, so an arc that
+         // was straightened shows although its vertex is still there.
+         r.GetVertices(&pts, &n, ZvCoords::World, ZvVertexThird::Bulge);
+         std::wstring s = num(n) + L" vertices";
+         if (n == 4) s += L", bulge " + num(pts[1].z);
          std::free(pts);
-         return num(n) + L" vertices";
-       },
-       L"4 vertices"},
+         return s;
+       },
+       L"4 vertices, bulge 0.5"},
       {"8 zv_text(text, pt, ZvTextAngle::Radians(pi/2) / ::Units(90), 0)",
        [&] {
          std::wstring s;
          // Both forms are expected to store the same rotation in group 50, compared after rounding
          // to four places.
          for (ZvTextAngle angle : {ZvTextAngle::Radians(ZV_PI / 2), ZvTextAngle::Units(90)}) {
-           zv_text(L"As", Point3{0, 0, 0}, angle, 0);
+           EntityName before{};
+           acdbEntLast(before.w);
+           const int rc = zv_text(L"As", Point3{0, 0, 0}, angle, 0);
            EntityName t{};
            acdbEntLast(t.w);
+           // Without a new text the last entity is an earlier one, whose rotation says nothing
+           // about this form.
+           if (rc != 0 || same_entity(before, t)) {
+             s += L"unplaced ";
+             continue;
+           }
            EntityRecord r(t, nullptr);
            double rot = -1;
            r.GetReal(50, &rot);
